TextForLog is meant to give text that fits on one log line, with control characters turned into spaces. Today it does that only for the ASCII ones. The controls U+0080 to U+009F, which include the "next line" character, and the separators U+2028 and U+2029 pass through and can split or garble a line. Each should become a single space, and other well-formed text should stay as it is.

TextForLog decides how many bytes the character at `i` takes and then picks one of three branches. A `length` of 0 means broken UTF-8 and gives '?'. A `length` of 1 is tested against `c < 0x20 || c == 0x7F`, and a match becomes a space. Anything longer is appended as it stands. The control test therefore sits only in the one-byte branch, although Unicode has 32 more control characters, U+0080 to U+009F, that take two bytes in UTF-8. U+2028 and U+2029 are formally separators rather than controls, but their whole purpose is to start a new line or paragraph, so they defeat a one-line result just as well. This matters because the program logs response bodies through this function, and their content is up to the server.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present the two middle bytes form a valid sequence of length 2 and are copied, so the output is the same four bytes, and a viewer that honours U+0085 shows two lines. With the new check the output is "a b". Likewise "x", E2 80 A8, "y" comes out unchanged today and becomes "x y".

I put the decision into one helper, `IsControlOrBreak`, which covers the one-, two- and three-byte cases together. Adding more conditions to the multi-byte branch would be shorter, but the size check runs before the branches and needs the answer too: a replaced character writes one byte, not two or three. If `outLength` kept the input length, the text could be cut although the space still fits. With `maxBytes` 3, the first example gives "a", U+0085 and "..." today, because "b" would be the fourth byte. Counted as written, "a b" is exactly three bytes and needs no dots. Computing `blank` once before the check keeps the count and the output in agreement. Making the helper decode to a code point is another option, but comparing the few byte patterns directly is enough here.

The helper reads the second and third bytes, so it must run only on a sequence already accepted as well formed. The `length != 0` condition ensures that, and a broken sequence still becomes '?' and advances by one byte. The upper bound 0x9F is deliberate: C2 A0, the no-break space, is ordinary text and stays. A lead byte other than C2 is no control either, so C3 A9 is also kept. Printable ASCII now goes through the same `append` as longer characters, with the same result as before.

A test should pin down both ends of the two-byte range, C2 80 and C2 9F, with C2 A0 just outside it. It should also cover both separators next to E2 80 A7 and E2 80 AA, which must survive, and the `maxBytes` 3 case above. The ASCII controls and a lone C2 deserve a case each, to show that they still give a space and '?'.

@@ -105,6 +105,22 @@
     return length;
 }
 
+// Whether the well-formed character of `length` bytes at text[i] would break or garble a log
+// line: a control character, or the line or paragraph separator.
+bool IsControlOrBreak(std::string_view text, size_t i, size_t length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = byte(i);
+    if (length == 1)
+        return c < 0x20 || c == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on it is ordinary text.
+    if (length == 2)
+        return c == 0xC2 && byte(i + 1) <= 0x9F;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (length == 3)
+        return c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+    return false;
+}
+
 }  // namespace
 
 std::string TextForLog(std::string_view text, size_t maxBytes) {
@@ -114,7 +130,9 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
-        const size_t outLength = length == 0 ? 1 : length;
+        // Written as one space however many bytes it takes, so it counts as one below.
+        const bool blank = length != 0 && IsControlOrBreak(text, i, length);
+        const size_t outLength = (length == 0 || blank) ? 1 : length;
         // Cuts between whole characters: with maxBytes 4, "abc" and a two-byte character give
         // "abc...". The dots come on top of the limit.
         if (out.size() + outLength > maxBytes) {
@@ -126,9 +144,9 @@
             // Skips one byte only, so good text after a broken lead survives: bytes E2 41 become
             // "?A".
             ++i;
-        } else if (length == 1) {
-            out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
-            ++i;
+        } else if (blank) {
+            out += ' ';
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
